The span of a G3_CV_COMPOSIT can disagree with its children. Removing or replacing a child leaves rounding residue from spans no longer there. When an unrelated error is already pending, the child list changes but the span does not. A failed Load can leave the span it read over the old children, or over only some of the new ones.

Insert, Remove and Replace should leave the end at the start plus the children's spans, overriding any end set or loaded before. Append should count the added curve even with an error pending. After a failed Load the span should match the children held; a complete Load keeps the span it read.

The composite promises a span that ends at the sum of its children's spans, and callers read that span as the parameter range of the whole chain. The present code keeps the promise by bookkeeping: each operation takes the current end and adds or subtracts the span of the child concerned. That is cheap, but it relies on two assumptions that do not hold: that a subtraction undoes an earlier addition exactly, and that an error pending after the list call came from the list call.

The first assumption fails because of floating-point rounding. Take an empty composite, append a child of span 1e16 and then a child of span 1. The end becomes 1e16, because 1e16 + 1 rounds back to 1e16 in a double. Now Remove(0) computes 1e16 - 1e16 and sets the end to 0, although the remaining child has span 1. With ordinary magnitudes the error is only in the last digits, but it stays in the end and later operations build on it.

An infinite child span is worse. Once it has been added, the end is infinite, and removing that child computes infinity minus infinity, which is NaN. No later addition or subtraction brings the end back to a number, even when the children that are left are perfectly ordinary.

The second assumption fails because a pending error stays pending until somebody clears or reports it, and a mild "no result" counts as pending too. Remove calls curves_.Remove and then returns if C_ERROR::Is(). The list's Remove checks only the index, so with an older error pending it takes the child out, and the composite then skips SetEnd. With an end of 5 and a removed child of span 2, the end stays 5 under the present lines. It should be 3, whatever was pending before.

Replace has the same flaw, since the list stores the new curve whenever the index is valid. For Append and Insert the list takes the curve if it can make room, which probably does not depend on older errors either. The comment above the operations says that the span moves only once the list did change. That is true, but the other half is missing: the span has to move whenever the list did change.

So I want to judge each operation by its effect on the list and not by the error state. For Append, Insert and Remove the number of children tells everything: if it is the same before and after, nothing happened. Replace never changes the number, so there the index decides. I considered testing whether the caller's pointer was nulled, but a caller may pass the same variable as both c and old. The list then writes the former child into it, and a successful replacement would look like a refused one.

For the rounding I considered compensated summation, but it would need an extra member to carry the correction, and it still would not recover from an infinity. Summing the children again is simpler and correct by construction. A small helper, ChainEnd, starts from the given start and adds the spans from the first child to the last. Insert, Remove and Replace set the end from it. In the 1e16 example, Remove(0) then computes 0 + 1 and gives 1.

Append does not need the full sum. Adding the new last span to the current end is exactly the next step of the same first-to-last sum, so in the ordinary case it gives the same double as ChainEnd would. Summing again on every Append would make building a long chain quadratic for no gain. Insert and Remove already shift the list's slots in general, so one more pass over the children fits there. Replace, and Remove at the tail, do become linear, which I accept for a correct end.

The new sum has one consequence that callers can notice. If someone has called SetEnd on the composite, or has loaded a record whose span differs from the children's sum, the next Insert, Remove or Replace no longer shifts that end by a difference but replaces it with the start plus the sum. This is what the class documents. It also picks up a child whose own span was altered through GetAdr, where the present subtraction would use the altered span against an end that contains the old one. I start from GetStart() and not from a literal 0, so a composite whose start was moved keeps its start, as it does today.

ChildSpan keeps its place and its range check, but its role changes. Append asks it for the span at the former number, that is, of the child just added. Its comment about the list raising an invalid-index error describes its use by Remove and Replace, so it has to be reworded. The null check moves into a helper, SpanOf, which ChainEnd shares, so a null slot counts as 0 in both.

Load has a related problem. The base record, which carries the span, is read first, and the children are replaced only after the closed flag and the count have been read and the count has been accepted. Suppose a composite has children summing to 4 and it reads a record with a span of 0 to 9 and a count of -1. The present code raises CerrInvalidValue and returns with the old children and an end of 9. I take the range with GetRange before reading and put it back when anything up to the count check fails, so the end is 4 again. The closed flag already survives such a failure, because it is read into a local.

After curves_.Clear() the old children are gone, so the old range would be meaningless. The existing rule is that children read before a bad one stay, and I keep that rule. With three children of span 3 and an unreadable third, the present code leaves two children under an end of 9. Setting the end from ChainEnd gives 6 for a start of 0. If the Grow call fails, the list is empty and the end equals the start. A complete load does not enter this branch, so the span stored in the file is still taken as it is.

The Load loop can then stop on any pending error and fall through to a single place that fixes the end. Deleting child after each round is safe: the list nulls the pointer when it takes the curve, and deleting null does nothing. If the load or the append failed, the delete releases whatever was not taken, as the two separate branches do now. The order of the reads and the stored format do not change.

Tests should pin down the 1e16 case for Remove, with a similar one for Replace, and check that an infinite child can be removed and leave a finite end. With an error raised beforehand, Append, Insert, Remove and Replace by pointer should all move the end, while a bad index should leave it alone. Replace with the same variable as input and output deserves a case. For Load, a negative count should keep the old children and span, a record cut inside a later child should give the sum of those kept, and a complete record whose span differs from the sum should keep the span it read.

@@ -1,5 +1,6 @@
 #include "curves/g3_cv_composit.h"
 
+#include "containers/t_list_p.h"
 #include "runtime/c_error.h"
 #include "runtime/t_persist.h"
 
@@ -10,6 +11,19 @@
 // Room reserved ahead of reading the children; beyond it the list grows as
 // the children arrive, so a corrupted count cannot exhaust memory.
 const int kPreallocMax = 1024;
+
+// The span of one child; a null slot counts for nothing.
+double SpanOf(const G3_CV* child) { return child != nullptr ? child->GetSpan() : 0; }
+
+// The parameter end of a chain that begins at start: the spans are added from
+// the first child to the last. Summing afresh leaves no trace of children that
+// are gone, neither their rounding nor an infinite span, which subtracting a
+// span from the old end would do.
+double ChainEnd(double start, const T_LIST_P<G3_CV>& curves) {
+  double end = start;
+  for (int k = 0; k < curves.GetNumber(); ++k) end += SpanOf(curves.GetAdrFast(k));
+  return end;
+}
 }  // namespace
 
 G3_CV_COMPOSIT::~G3_CV_COMPOSIT() = default;
@@ -25,16 +39,21 @@
 
 G3_CV* G3_CV_COMPOSIT::GenerateDefault() { return Cnew<G3_CV_COMPOSIT>(); }
 
-// In every operation the span moves only once the list did change.
+// In every operation the span moves when the list did change, and only then.
+// The list itself tells whether it changed: an error pending afterwards may be
+// an older one that has nothing to do with the operation.
+//
+// Appending goes on with the sum that ChainEnd makes, so the new span is
+// simply added; the other operations sum the children again.
 void G3_CV_COMPOSIT::Append(G3_CV** c) {
   if (c == nullptr || *c == nullptr) {
     CerrInvalidValue.Trigger();
     return;
   }
-  double s = (*c)->GetSpan();
+  int n = curves_.GetNumber();
   curves_.Append(c);
-  if (C_ERROR::Is()) return;
-  SetEnd(GetEnd() + s);
+  if (curves_.GetNumber() == n) return;
+  SetEnd(GetEnd() + ChildSpan(n));
 }
 
 void G3_CV_COMPOSIT::Insert(int i, G3_CV** c) {
@@ -42,10 +61,10 @@
     CerrInvalidValue.Trigger();
     return;
   }
-  double s = (*c)->GetSpan();
+  int n = curves_.GetNumber();
   curves_.Insert(i, c);
-  if (C_ERROR::Is()) return;
-  SetEnd(GetEnd() + s);
+  if (curves_.GetNumber() == n) return;
+  SetEnd(ChainEnd(GetStart(), curves_));
 }
 
 void G3_CV_COMPOSIT::Append(const G3_CV& c) {
@@ -72,19 +91,17 @@
   delete copy;
 }
 
-// The span of child i, 0 for an index out of range (the list then raises its
-// invalid-index error, an empty list included).
+// The span of child i, 0 for an index out of range; raises no error.
 double G3_CV_COMPOSIT::ChildSpan(int i) const {
   if (i < 0 || i >= curves_.GetNumber()) return 0;
-  const G3_CV* child = curves_.GetAdrFast(i);
-  return child != nullptr ? child->GetSpan() : 0;
+  return SpanOf(curves_.GetAdrFast(i));
 }
 
 void G3_CV_COMPOSIT::Remove(int i, G3_CV** out) {
-  double s = ChildSpan(i);
+  int n = curves_.GetNumber();
   curves_.Remove(i, out);
-  if (C_ERROR::Is()) return;
-  SetEnd(GetEnd() - s);
+  if (curves_.GetNumber() == n) return;
+  SetEnd(ChainEnd(GetStart(), curves_));
 }
 
 void G3_CV_COMPOSIT::Replace(int i, G3_CV** c, G3_CV** old) {
@@ -92,11 +109,11 @@
     CerrInvalidValue.Trigger();
     return;
   }
-  double s0 = ChildSpan(i);
-  double s1 = (*c)->GetSpan();
   curves_.Replace(i, c, old);
-  if (C_ERROR::Is()) return;
-  SetEnd(GetEnd() - s0 + s1);
+  // The list stores the curve at any valid index. *c does not tell it: the
+  // caller may pass one pointer as both c and old.
+  if (i < 0 || i >= curves_.GetNumber()) return;
+  SetEnd(ChainEnd(GetStart(), curves_));
 }
 
 void G3_CV_COMPOSIT::Replace(int i, const G3_CV& c, G3_CV** old) {
@@ -131,35 +148,31 @@
   }
 }
 
-// A child that cannot be loaded ends the load with its error pending; the
-// children read before it stay.
+// A load that fails before the children are replaced keeps them together with
+// their span. A child that cannot be loaded ends the load with its error
+// pending; the children read before it stay, and the span ends at their sum.
+// A complete load keeps the span it read.
 void G3_CV_COMPOSIT::Load(int version, C_FILE* file) {
+  double start = 0;
+  double end = 0;
+  GetRange(&start, &end);
+  C_BOOL closed = closed_;
+  int n = 0;
   G3_CV::Load(version, file);
-  if (C_ERROR::Is()) return;
-  C_BOOL closed = closed_;
-  Tload(version, file, &closed);
-  if (C_ERROR::Is()) return;
-  int n = 0;
-  Tload(version, file, &n);
-  if (C_ERROR::Is()) return;
-  if (n < 0) {
-    CerrInvalidValue.Trigger();
+  if (!C_ERROR::Is()) Tload(version, file, &closed);
+  if (!C_ERROR::Is()) Tload(version, file, &n);
+  if (!C_ERROR::Is() && n < 0) CerrInvalidValue.Trigger();
+  if (C_ERROR::Is()) {
+    SetStartEnd(start, end);  // the base record may have brought another span
     return;
   }
   closed_ = closed;
   curves_.Clear();
   curves_.Grow(n < kPreallocMax ? n : kPreallocMax);
-  if (C_ERROR::Is()) return;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < n && !C_ERROR::Is(); ++k) {
     G3_CV* child = G3_CV::LoadEnc(version, file);
-    if (C_ERROR::Is()) {
-      delete child;
-      return;
-    }
-    curves_.Append(&child);
-    if (C_ERROR::Is()) {
-      delete child;
-      return;
-    }
+    if (!C_ERROR::Is()) curves_.Append(&child);
+    delete child;  // still set only when the list did not take it
   }
+  if (C_ERROR::Is()) SetEnd(ChainEnd(GetStart(), curves_));
 }
